The particle effect code repeats itself in two ways. Fire, Smoke and Sparks each write out, field by field, how particles change size or colour over their lifetime, including the flags that switch those changes on. A forgotten flag would silently leave the values unused. In BuildEffectTemplates, every effect also wraps its builder in a lambda that only forwards an object, which buries the numbers that differ. Please remove this repetition so that each effect states just its own values. The effects, their tags, pool sizes and order must stay exactly as they are.

The repetition here is of two sorts. The first is in the builders. Fire and Smoke both set sizeEnabled, sizeStart and sizeEnd, followed by colorEnabled and colorEnd, while Sparks sets the last two. The second is in BuildEffectTemplates, where six calls to make each pass a lambda whose whole body is one call to Sparks, Fire or Smoke with the object and a few constants.

The over-lifetime fields belong together in a way the code does not express. ParticleSystem keeps sizeEnabled and colorEnabled false by default, so a new effect that sets colorEnd but forgets colorEnabled compiles and probably just never fades. Nothing would point at the mistake. I want setting the values and switching them on to be one action, so I add two small functions in the anonymous namespace: Grow, which takes the two size factors, and Fade, which takes the end colour.

I considered one function that takes both the size factors and the colour, since Fire and Smoke use both. Sparks only fades, however, so it would have to pass a neutral 1 and 1, and sizeEnabled would become true where it is false today. That probably looks the same on screen, but it is a different configuration, and this change should not alter any. Two separate functions let Sparks call Fade alone and leave its size settings untouched. Fade does not take a start colour, because none of the three builders sets colorStart here, and the default of white is what they rely on.

For the templates, the lambdas exist only because make calls build with a single argument, the object. If make accepts the remaining arguments as a parameter pack and calls build(o, args...), the builder can be passed by name. Taking build by value lets a plain function such as Fire decay to a function pointer, and const auto& for the pack suits the ints, the floats and the Vec4 colours alike. A table of structs would be the other obvious choice, but the three builders take different parameters, so the table would need unused columns or a std::function per row, which brings the lambdas back.

Take the big explosion as an example. Today make receives fx::kBigExplosion, 8 and a lambda, creates the template named "Fx." plus the tag, and the lambda calls Fire(o, 44, 1.6f). Afterwards make receives fx::kBigExplosion, 8, Fire, 44 and 1.6f, creates the same template, and build(o, args...) is again Fire(o, 44, 1.6f). The recorded entry still has the same tag and size 8. Sparks is the case with no extra arguments: the pack is empty, so the call becomes Sparks(o), as it is now.

For the over-lifetime part, Smoke today ends up with sizeEnabled true, sizeStart 0.6, sizeEnd 2, colorEnabled true and colorEnd (1, 1, 1, 0). Grow(p, 0.6f, 2.f) followed by Fade(p, Vec4(1, 1, 1, 0)) stores the same five values. Fire likewise keeps 0.8, 1.8 and the soot colour. These are plain field assignments, so setting them through a function changes nothing else about the particle system.

There is a small cost. A wrong argument for a builder is now reported inside make rather than at a lambda, which makes the compiler message a little less direct. The two neighbouring integers, pool size and particle count, stay distinguishable because the builder's name sits between them. The comment above make has to say where the trailing arguments go, since that is no longer obvious from the calls.

The weapon template code iterates over the result of BuildEffectTemplates, so neither the order of the entries nor their contents may move. A test should pin down the six tags with their sizes 48, 16, 8, 40, 24 and 24 in that order. It should also check the overLifetime values of one fire, one smoke and the sparks, including that sizeEnabled stays false for the sparks. Such a test holds before the change as well as after it, which is what I want from a refactoring.

@@ -31,6 +31,20 @@
   return p;
 }
 
+// Over its lifetime a particle goes from `start` times to `end` times the size it was emitted with.
+void Grow(ParticleSystem* p, float start, float end) {
+  p->overLifetime.sizeEnabled = true;
+  p->overLifetime.sizeStart = start;
+  p->overLifetime.sizeEnd = end;
+}
+
+// Over its lifetime a particle's colour is multiplied by a factor that goes from white to `end`;
+// an alpha of 0 there lets it vanish smoothly.
+void Fade(ParticleSystem* p, const Vec4& end) {
+  p->overLifetime.colorEnabled = true;
+  p->overLifetime.colorEnd = end;
+}
+
 // Scale affects speed, size and the emitting sphere but not the lifetime, so a big explosion lasts
 // as long as a small one. At 1.6 the particles start between 4.16 and 8 units wide.
 ParticleSystem* Fire(SceneObject* o, int count, float scale) {
@@ -46,11 +60,8 @@
   // Things blow up where they stand on the ground: the ball sits above that point, not half buried.
   p->shape.radius = 0.8f * scale;
   p->shape.offset = engine::Vec3(0, 1.4f * scale, 0);
-  p->overLifetime.sizeEnabled = true;
-  p->overLifetime.sizeStart = 0.8f;
-  p->overLifetime.sizeEnd = 1.8f;
-  p->overLifetime.colorEnabled = true;
-  p->overLifetime.colorEnd = Vec4(0.25f, 0.2f, 0.18f, 0);  // burns out to soot
+  Grow(p, 0.8f, 1.8f);
+  Fade(p, Vec4(0.25f, 0.2f, 0.18f, 0));  // burns out to soot
   return p;
 }
 
@@ -67,11 +78,8 @@
   p->drag = 1.2f;
   p->shape.type = engine::EmitShape::Hemisphere;
   p->shape.radius = 0.6f * scale;
-  p->overLifetime.sizeEnabled = true;
-  p->overLifetime.sizeStart = 0.6f;
-  p->overLifetime.sizeEnd = 2.f;
-  p->overLifetime.colorEnabled = true;
-  p->overLifetime.colorEnd = Vec4(1, 1, 1, 0);
+  Grow(p, 0.6f, 2.f);
+  Fade(p, Vec4(1, 1, 1, 0));
   return p;
 }
 
@@ -85,8 +93,7 @@
   p->startColorA = Vec4(1, 1, 0.8f, 1);
   p->startColorB = Vec4(1, 0.7f, 0.3f, 1);
   p->gravityModifier = 1;
-  p->overLifetime.colorEnabled = true;
-  p->overLifetime.colorEnd = Vec4(1, 0.5f, 0.2f, 0);
+  Fade(p, Vec4(1, 0.5f, 0.2f, 0));
   return p;
 }
 
@@ -105,17 +112,18 @@
 std::vector<PooledEffect> BuildEffectTemplates(engine::World& w) {
   std::vector<PooledEffect> out;
   // Creates the template first, since the builder needs an object to add its particle system to,
-  // then records the result under its tag.
-  auto make = [&](const char* tag, int size, auto&& build) {
+  // then records the result under its tag. Whatever follows the builder is passed on to it after
+  // the object.
+  auto make = [&](const char* tag, int size, auto build, const auto&... args) {
     SceneObject* o = w.CreateTemplate(std::string("Fx.") + tag);
-    out.push_back({tag, build(o), size});
+    out.push_back({tag, build(o, args...), size});
   };
-  make(fx::kHitSparks, 48, [](SceneObject* o) { return Sparks(o); });
-  make(fx::kExplosion, 16, [](SceneObject* o) { return Fire(o, 28, 1.f); });
-  make(fx::kBigExplosion, 8, [](SceneObject* o) { return Fire(o, 44, 1.6f); });
-  make(fx::kSmallExplosion, 40, [](SceneObject* o) { return Fire(o, 10, 0.45f); });
-  make(fx::kSmoke, 24, [](SceneObject* o) { return Smoke(o, 14, 1.3f, Vec4(0.2f, 0.19f, 0.18f, 0.8f)); });
-  make(fx::kDust, 24, [](SceneObject* o) { return Smoke(o, 8, 0.7f, Vec4(0.55f, 0.47f, 0.35f, 0.6f)); });
+  make(fx::kHitSparks, 48, Sparks);
+  make(fx::kExplosion, 16, Fire, 28, 1.f);
+  make(fx::kBigExplosion, 8, Fire, 44, 1.6f);
+  make(fx::kSmallExplosion, 40, Fire, 10, 0.45f);
+  make(fx::kSmoke, 24, Smoke, 14, 1.3f, Vec4(0.2f, 0.19f, 0.18f, 0.8f));
+  make(fx::kDust, 24, Smoke, 8, 0.7f, Vec4(0.55f, 0.47f, 0.35f, 0.6f));
   return out;
 }
 
